The transport benchmarks only ever time a request whose reply carries four bytes, because the in-process service answers every structure call with a single word. That says nothing about how the utility's path compares with the bare system calls once a record is large.

Please time both paths with a four-byte record, a 4096-byte record and the largest transfer the protocol allows, with the same input and reply sizes on both sides. Each result should show its size in the benchmark name and report throughput. A reply of the wrong size must stop either run with an error.

Both benchmarks time a complete driver request, but only at one size. In `serve`, the reply is an array of three words: a status of 0, a payload length and the value 7. The length is 4 when `request[0]` is 1 and 0 otherwise, so a structure call always gets 12 bytes back. The service never looks at the reply capacity that the client states.

The clients are fixed in the same way. `UtilityRequest` queries into one `std::uint32_t`, and `BareSystemCalls` sends five words whose third and fourth are both 4. The numbers therefore describe the fixed cost of searching, opening and closing. They show almost nothing of what the utility adds per byte, such as copies through its packet buffer. The bare benchmark already allocates a 65544-byte reply buffer, yet only 12 bytes of it are ever filled by the call.

The need starts in the service, so that is where I begin. The fourth word of a request header is the reply capacity, and the service can return exactly that many bytes for a structure call. I prefer this to giving `Service` a size in its constructor, because the size would then have to agree in two places, and a mismatch would show up only as a failed run. With the capacity taken from the request, the client alone decides the size.

The capacity comes from a packet, so I limit it to `maxTransferSize`, which is 65536 and the protocol's own bound. The reply packet is a vector of two header words plus 16384 payload words, allocated and filled with 7 once, before the first `accept`. After that, only the length word changes per request. Building the payload for every request would add service time that grows with the size and would blur the comparison I am after.

A few concrete requests show the difference. For a structure call with a capacity of 4, the present service sends 12 bytes, and the new one also sends 12 bytes with the same three words. For a capacity of 4096, the present service still sends 12 bytes, while the new one sends 4104. For 65536 it sends 65544, which exactly fills the buffer that the bare benchmark already has. An open or a scalar call still gets the bare eight-byte header.

Requests grow as well, since a query passes its buffer as both input and output. The service's `recv` has room for 64 bytes, so a 4112-byte request is cut to its first 64. That is harmless with sequenced packets: the rest of the message is discarded, and the next `recv` starts at the next request. The header is in the first 16 bytes, and the service reads nothing beyond it. The service therefore does not copy the whole input out, but this holds equally for both benchmarks, so the comparison stays fair. I say so in the comment there.

On the utility side, `queryRecord` takes its length from `sizeof(Record)`, so it cannot serve a size chosen at run time. I could turn the benchmark into a template over an array length and keep the helper, but then the size would become a template parameter in both functions, and each size would need its own registration. Calling `OidQueryInformation` directly is simpler. `queryRecord` does no more than clear the record and make that call, so I do the same two steps inside the timed loop, and the four-byte case keeps measuring the same work.

The check on the result has to grow with the record. Today a failure or a value other than 7 ends the run. I keep that and also require the returned byte count to equal the requested size, and the first and last words to be 7. Because the buffer is cleared in every iteration, a stale reply from the previous one cannot pass. Comparing all 16384 words would add time to this benchmark only, and a wrong count or a wrong end word already exposes a truncated transfer.

The bare benchmark needs the same input, or it would compare a large request with a small one. I build its message once before the loop: the four header words from `header`, followed by a zeroed payload of the same size. That matches the cleared record that the utility probably sends in full. The result of `bareRequest` is currently thrown away. I compare it with the header plus the size instead, so a short reply ends this run with an error too. `DoNotOptimize` stays, because only the size is examined and not the bytes.

For the sizes I choose 4, 4096 and `maxTransferSize`. The first keeps the present case, the second is a typical page, and the third is the upper bound, where copying should weigh most. The size goes in as a named benchmark argument, so results are called something like `UtilityRequest/bytes:4/real_time`. Anything that matches the complete old names has to allow for the added part, while a filter on the function name still matches. Both functions also report bytes processed, counting the reply payload only, and the rate follows real time because `UseRealTime` stays.

One point remains to be checked: whether the adapter accepts 65536 bytes for this identifier. The registry rejects an input only when it exceeds `maxTransferSize`, so the largest case sits exactly on the permitted side. The adapter probably passes the length straight through. If it did not, the run would end with the existing error message rather than give a misleading time.

The benchmarks are their own test here. For each of the three sizes, the utility run has to see the full count and a 7 at both ends, and the bare run has to see 12, 4104 and 65544 bytes. The comments that speak of four bytes, `queryRecord` and the discarded result have to change too, since they would no longer be true. I also include the headers for the names used here directly, including `<vector>`, which the bare benchmark already relies on.

@@ -1,6 +1,6 @@
 /*
- * Times one full driver request two ways against one in-process service: through VX7100Access and
- * queryRecord, and through the bare search and request helpers. The Service constructor makes a
+ * Times one full driver request two ways against one in-process service, at several record sizes:
+ * through VX7100Access, and through the bare helpers. The Service constructor makes a
  * temporary root with a Pellvane folder holding a sequenced-packet socket named card, then serves
  * that socket on a thread. The destructor stops the thread before removing the root. Both
  * benchmarks search a missing root before the present one, so each iteration pays the same lookup
@@ -8,6 +8,7 @@
  */
 #include "driver/VX7100Access.h"
 #include "driver/records/Oids.h"
+#include "platform/registry/DriverMessages.h"
 #include "platform/registry/SocketIORegistry.h"
 #include "tests/bench/BareClient.h"
 #include "tests/support/RecordingAlertPanels.h"
@@ -15,11 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,7 +35,10 @@
 
 namespace {
 
-// Replies to every request with success: four bytes for a structure call, none for others.
+// Every word of the payload that the service returns.
+constexpr std::uint32_t replyWord = 7;
+
+// Replies to every request with success: as many bytes as the reply capacity for a structure call, none for others.
 class Service {
 public:
     Service()
@@ -71,19 +80,23 @@
 private:
     void serve() const
     {
+        // The reply words are a status of 0, a payload length and the payload that UtilityRequest
+        // checks. The largest packet is filled once here, so building it is not timed per request.
+        std::vector<std::uint32_t> reply(2 + maxTransferSize / sizeof(std::uint32_t), replyWord);
+        reply[0] = 0;
         // Clients are served one after another; a second client waits in the backlog of 16 until
         // the first disconnects.
         for (int client = -1; (client = ::accept(m_listener, nullptr, nullptr)) != -1;) {
             std::array<std::uint32_t, 16> request {};
             // Sequenced packets keep message boundaries, so each recv takes exactly one request;
-            // it returns zero when the client closes, which ends this client.
+            // it returns zero when the client closes, which ends this client. The end of a longer
+            // request is discarded, since only the header is read.
             while (::recv(client, request.data(), sizeof(request), 0) > 0) {
                 constexpr std::uint32_t structureCall = 1;
-                // The reply words are a status of 0, a payload length and the value 7 that
-                // UtilityRequest checks. For a structure call, 8 + 4 = 12 bytes go out and carry
-                // the value; otherwise only the first 8 go out.
-                const std::array<std::uint32_t, 3> reply { 0, request[0] == structureCall ? 4u : 0u, 7 };
-                (void)::send(client, reply.data(), 8 + reply[1], MSG_NOSIGNAL);
+                // The fourth word of a request is its reply capacity. A structure call gets that
+                // much payload after the 8-byte header; otherwise only the header goes out.
+                reply[1] = request[0] == structureCall ? std::min(request[3], maxTransferSize) : 0u;
+                (void)::send(client, reply.data(), sizeof(DriverReplyHeader) + reply[1], MSG_NOSIGNAL);
             }
             (void)::close(client);
         }
@@ -103,15 +116,22 @@
     RecordingTickClock clock;
     RecordingAlertPanels alerts;
     VX7100Access adapter(registry, clock, alerts);
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint32_t> record(size / sizeof(std::uint32_t));
     for ([[maybe_unused]] auto _ : state) {
-        std::uint32_t value = 0;
-        // Any failure, or a value other than the service's 7, stops the run, so a broken path
-        // cannot be timed as fast.
-        if (!queryRecord(adapter, OID_GEN_MEDIA_CONNECT_STATUS, value) || value != 7) {
+        // Clears the record and queries it, as queryRecord does for a record of fixed size.
+        std::ranges::fill(record, 0u);
+        std::uint32_t returned = 0;
+        // Any failure, a reply of another size, or a first or last word other than the service's
+        // stops the run, so a broken path cannot be timed as fast.
+        if (!adapter.OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, record.data(), size, &returned)
+            || returned != size || record.front() != replyWord || record.back() != replyWord) {
             state.SkipWithError("the request failed");
             break;
         }
     }
+    // Counts the payload of the replies only.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BareSystemCalls(benchmark::State& state)
@@ -120,21 +140,32 @@
     const std::string missing = service.root() + "/no-such-root/Pellvane";
     const std::string present = service.classFolder();
     std::vector<std::byte> reply(65544);
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    // The first word 1 is what the service takes as a structure call. The header is followed by a
+    // zeroed input of the same size as the reply, like the cleared record of UtilityRequest.
+    const auto callHeader = header(1, OID_GEN_MEDIA_CONNECT_STATUS, size);
+    std::vector<std::uint32_t> call(callHeader.size() + size / sizeof(std::uint32_t));
+    std::ranges::copy(callHeader, call.begin());
     for ([[maybe_unused]] auto _ : state) {
         bareSearch(missing.c_str(), present.c_str());
-        // The first word 1 is what the service takes as a structure call, so it sends the 12-byte
-        // reply with the value.
-        const std::array<std::uint32_t, 5> call { 1, OID_GEN_MEDIA_CONNECT_STATUS, 4, 4, 0 };
-        (void)bareRequest(present.c_str(), "card", std::as_bytes(std::span(call)), reply);
-        // Keeps the reply writes from being optimised away, since the request result itself is
-        // discarded.
+        const std::size_t received
+            = bareRequest(present.c_str(), "card", std::as_bytes(std::span(call)), reply);
+        if (received != sizeof(DriverReplyHeader) + size) {
+            state.SkipWithError("the reply has the wrong size");
+            break;
+        }
+        // Keeps the reply writes from being optimised away, since only the size of the reply is
+        // checked.
         benchmark::DoNotOptimize(reply.data());
     }
+    // Counts the payload of the replies only.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The argument is the size of the record: one word, 4096 bytes and the largest transfer.
 // Real time counts the service thread and the kernel, which the CPU time of this thread would
 // miss.
-BENCHMARK(UtilityRequest)->UseRealTime();
-BENCHMARK(BareSystemCalls)->UseRealTime();
+BENCHMARK(UtilityRequest)->ArgName("bytes")->Arg(4)->Arg(4096)->Arg(maxTransferSize)->UseRealTime();
+BENCHMARK(BareSystemCalls)->ArgName("bytes")->Arg(4)->Arg(4096)->Arg(maxTransferSize)->UseRealTime();
 
 } // namespace
